The spiral state tests accept a created state on its fields alone: the capacity, a zero count and two non-null strand pointers. No test stores a point, so two strands that overlap, or that are one and the same array, would pass. The needed-capacity cases compare only the number returned, and just one of those results, for a count of -5, is ever used to create a state. Please have the tests show that both strands of each created state keep their own points up to the full capacity, a single-point state included, and that each needed-capacity result can be created or is refused as intended.

The block that inspects a created state in the capacities test makes four checks: capacity matches c.capacity, count is 0, and strand1 and strand2 are not null. All four look at the record and none at the memory behind it. The header promises that each strand is an owned array of capacity points, and that promise goes untested. If strand2 were set to the same address as strand1, or began part of the way into it, every one of these checks would still pass.

The needed_capacity loop has a similar gap. It compares c.expected with the returned number and stops there. The only result that goes on to create_spiral_state is the one on the last line, for kNegativeFive and a genome of 48502 bases, and that one has to be refused. So the refusing side of the pairing is tested once and the succeeding side not at all, although a run depends on the two functions working together: the number is only useful if a state of that size can be created and filled.

Both tests need the same questions answered about a live state, so I want one static helper, expect_usable_state, which takes the state and the capacity it should have. It takes over the four existing checks and then writes to both strands for every index before it reads anything back. That order matters. If each point were read straight after being written, a strand that aliases the other could still look correct. With all the writes done first, an overlap leaves at least one point holding the other strand's value.

The marks have to differ between strands and between indices. I use i for x on strand1 and -1 - i for x on strand2, so the first strand holds 0 and up and the second holds -1 and down, and no value occurs twice. I also set base to 'A' or 'T', because x is the first member of SpiralPoint and base the last, which means both ends of each point are touched. Take a capacity of 5 with both pointers equal. Today that state passes. With the helper, strand1[0].x reads back as -1 instead of 0, and the test fails at point 0. With separate arrays, strand1 reads 0 to 4 and strand2 reads -1 to -5. This does not prove that an array is long enough in every layout, since a write past the end may land in unused memory, but it does expose overlap, and a memory checker would have real accesses to look at.

Some of the checks must become fatal inside the helper. Writing through a null strand would crash the test program, so the pointer checks turn into ASSERT_NE. The capacity check turns into ASSERT_EQ, so that nothing is written when the state has another size than expected. A fatal failure returns only from the helper, so the caller still reaches free_spiral_state. It also keeps a broken large state from printing a failure for each of its points.

In the needed_capacity loop I create a state from each result. Whether creation should succeed follows from the contract: the result is either the number of points the run makes, which is at most genome_length, or a request too large to size, handed back as it came. Hence c.expected <= c.genome_length says what to expect without another column. For a request of 100 and 48502 bases the result is 100, and the state must exist and hold 100 points. For -5 the result is far above 48502, and the state must be null. The separate -5 line after the loop can stay as it is.

A capacity of 0 needs no special treatment, because both loops in the helper simply do not run and the pointer checks still apply. I also add a capacity of 1 between zero and five, as the smallest state that holds a point at all. The largest state I expect the loop to create has 48502 points per strand, probably a little over 2 MB each, so the cost is small.

@@ -3,6 +3,27 @@
 #include <cstdint>
 
 #include <gtest/gtest.h>
+
+// Expects an empty state whose strands each keep capacity points of their own: both are filled
+// before either is read back, so arrays that overlap show up as a changed value.
+static void expect_usable_state(SpiralState* state, size_t capacity) {
+    EXPECT_EQ(0u, state->count);
+    ASSERT_EQ(capacity, state->capacity);
+    ASSERT_NE(nullptr, state->strand1);
+    ASSERT_NE(nullptr, state->strand2);
+    for (size_t i = 0; i < capacity; ++i) {
+        state->strand1[i].x = static_cast<double>(i);
+        state->strand1[i].base = 'A';
+        state->strand2[i].x = -1.0 - static_cast<double>(i);
+        state->strand2[i].base = 'T';
+    }
+    for (size_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(static_cast<double>(i), state->strand1[i].x) << "point " << i;
+        ASSERT_EQ('A', state->strand1[i].base) << "point " << i;
+        ASSERT_EQ(-1.0 - static_cast<double>(i), state->strand2[i].x) << "point " << i;
+        ASSERT_EQ('T', state->strand2[i].base) << "point " << i;
+    }
+}
 
 // Each state made is released again; a refused one is null, which the release ignores.
 TEST(CreateSpiralState, Capacities) {
@@ -13,6 +34,7 @@
     };
     static const Case kCases[] = {
         {"zero points", 0, true},
+        {"one point", 1, true},
         {"a few points", 5, true},
         // What a count of -5 becomes: the byte size would wrap to a small allocation.
         {"near 2^64", static_cast<size_t>(static_cast<int64_t>(-5)), false},
@@ -24,10 +46,7 @@
         SpiralState* state = create_spiral_state(c.capacity);
         EXPECT_EQ(c.created, state != nullptr);
         if (state != nullptr) {
-            EXPECT_EQ(c.capacity, state->capacity);
-            EXPECT_EQ(0u, state->count);
-            EXPECT_NE(nullptr, state->strand1);
-            EXPECT_NE(nullptr, state->strand2);
+            expect_usable_state(state, c.capacity);
         }
         free_spiral_state(state);  // null for the refused ones, which release must take as well
     }
@@ -55,7 +74,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, needed_capacity(c.requested, c.genome_length));
+        const size_t capacity = needed_capacity(c.requested, c.genome_length);
+        EXPECT_EQ(c.expected, capacity);
+        // More points than bases is a count that could not be sized, which creation must refuse.
+        SpiralState* state = create_spiral_state(capacity);
+        EXPECT_EQ(c.expected <= c.genome_length, state != nullptr);
+        if (state != nullptr) {
+            expect_usable_state(state, c.expected);
+        }
+        free_spiral_state(state);
     }
     EXPECT_EQ(nullptr, create_spiral_state(needed_capacity(kNegativeFive, 48502)));
 }
